The benchmarks convert only one amount of text, about 64 KiB per call. At that size the fixed cost of a call disappears into the average. Most text that crosses the C interface is probably a short column value, where that fixed cost weighs most, so today's figures cannot show whether the fast path stays ahead there. Please measure every existing benchmark, for each of the three text shapes, at a short, a medium and the present bulk size. Each result's name should tell the shape and the size; the present run names may change for that.

The text size is fixed in one constant, `kBytes`, which is 64 * 1024. `Repeat` appends whole samples until the text reaches it, and `Text` keeps one such string per shape. Each benchmark takes a single argument, the shape index, through `DenseRange(0, 2)`. So there are fifteen runs, five benchmarks by three shapes, and every one of them converts roughly 64 KiB per iteration.

That is a fair measure of throughput, but it leaves out half of the question. One conversion costs a fixed part plus a part that grows with the text. For the table-driven converters the fixed part is making the two descriptors and the call. For the Unicode library it is whatever `ucnv_toUChars` and `ucnv_fromUChars` do before and after the loop over the text. For `WideStringFromUtf8` it also includes constructing and destroying a string. Spread over 65565 bytes, all of these round to nothing.

A driver's text is mostly names, codes and short descriptions, so I expect typical calls to be a few dozen bytes long. The lead at 64 KiB does not carry over to them. It could be larger, because the library probably does more work per call, or smaller, because a fast loop has little room to pay off in 47 bytes. The present runs cannot tell these cases apart, so a regression in the per-call cost would go unnoticed.

I therefore make the size a second benchmark argument with three values: 32, 1024 and 64 * 1024 bytes. The first stands for a short column value and the second for a long one. The third is today's target, so the bulk figures keep their meaning. More steps would draw a smoother curve, but three are enough to separate the fixed cost from the rate, and each further size adds fifteen runs.

The sizes are targets, not exact lengths, because `Repeat` must not cut a multi-byte character. With shape 0, the present code always appends the 47-byte ASCII sample 1395 times and gives 65565 bytes. With the new arguments 0 and 32, the loop appends it once and gives 47 bytes. `Utf8ToUtf16Fast` then sizes its output at 94 bytes, and `Utf8ToUtf16Library` sizes its own at 47 units. With the arguments 0 and 65536, the text is the same 65565 bytes as before.

The other shapes behave alike at the short target. The Cyrillic sample has 20 bytes, so two of them give 40. The CJK sample has 24, so two give 48. The three short texts therefore lie between 40 and 48 bytes, close enough to be read side by side. The overshoot is always less than one sample. A fast run and its library counterpart with the same arguments convert the same text, so the comparison that matters is exact.

`Text` now takes the benchmark state and reads both arguments from it, so the casts of `state.range(0)` need not be repeated in five functions. It also returns the string by value instead of a reference into a static array. Keeping the static array would mean a second dimension and a second index to keep in step with the sizes, only to avoid building a string that is never timed. The benchmark library may call a function several times while it settles on an iteration count, and each call then builds its text again. That happens before the timed loop and costs little even for the bulk size.

The callers hold the result in a local `const std::string`, or pass it straight into the `kolvo_wstring` constructor. Nothing refers to the temporary afterwards. The buffer sizes in the functions that convert UTF-8 are already computed from the text, so they follow the new sizes without further work. The UTF-16 benchmarks take their byte count and their output size from `GetLength`, which adapts in the same way.

The samples move into a table of their own, `kSamples`, and the number of shapes is computed from it. At present the registration carries a comment that the range must match the entries of the array in `Text`, which is a rule that only a reader can enforce. Once the registration loops over the table, a new shape takes part in every benchmark and the comment has nothing left to warn about. I copy the sample bytes unchanged.

For the registration I use `Apply` with a small function that adds one `Args` pair for each combination of shape and size. I could have folded both into one index from 0 to 8 and kept `DenseRange`, but then nobody could read a result without a key. `Ranges` fills in sizes by a multiplier, so it does not give exactly the three I want. Newer versions of the benchmark library probably offer a direct product of argument lists, but `Apply` and `Args` do not tie the file to one of those.

The function also names the arguments, so a result reads `Utf8ToUtf16Fast/shape:0/bytes:32`, where today it reads `Utf8ToUtf16Fast/0`. This is the one change that someone outside the file would notice. A filter or a saved baseline that uses the old names has to be adapted, and I still have to check whether any exists. A second argument changes the names in any case, so it is better to make them readable in the same step. The name carries the target of 32 and not the actual 47 bytes, and the comment at `Repeat` gives the real lengths.

The total rises from fifteen runs to forty-five, so a full pass takes about three times as long. I accept that for a benchmark that is started by hand, and the named arguments make it easy to filter for one size. What is timed inside the loops does not change. In particular, `WideStringFromUtf8` still times both construction and destruction, and for a short text these are probably most of its cost, which is just what I want to see.

There is no pass or fail here for a unit test to pin down. The check worth doing is to list the benchmarks and confirm forty-five names, nine for each function, with shapes 0 to 2 and the three sizes. After that, the bulk runs should agree with the figures from before within the usual noise, since they convert the same bytes through the same calls. The reported rates stay correct for the short runs because they count the actual text and not the target.

@@ -16,38 +16,63 @@
 
 namespace
 {
-    const size_t kBytes = 64 * 1024;
+    // The sizes of UTF-8 text, in bytes, that each benchmark runs at: a short column value, a long
+    // one and a bulk buffer. What a call costs whatever its length weighs most on the shortest
+    // text and is lost in the longest, so a lead at one size does not carry over to another.
+    const int kTextBytes[] = {32, 1024, 64 * 1024};
 
-    // About kBytes of UTF-8 repeating the sample.
-    std::string Repeat(const std::string& in_sample)
+    // The sample that is repeated for each shape.
+    const char* const kSamples[] = {
+        // 0: ASCII.
+        "SELECT name, amount FROM orders WHERE id = 42; ",
+        // 1: Cyrillic (two-byte).
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 ",
+        // 2: CJK (three-byte).
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88",
+    };
+    const int kShapeCount = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0]));
+
+    // At least in_bytes of UTF-8 repeating the sample.
+    std::string Repeat(const std::string& in_sample, size_t in_bytes)
     {
         std::string text;
         // Whole samples are appended until the target is reached, so no multi-byte character is
-        // cut. The 47-byte ASCII sample goes in 1395 times and gives 65565 bytes, a little over
-        // 65536. An empty sample would never end the loop.
-        while (text.size() < kBytes)
+        // cut and the text runs over by less than one sample. A target of 32 gives 47, 40 and 48
+        // bytes for the three shapes; one of 65536 gives 65565 bytes of ASCII. An empty sample
+        // would never end the loop.
+        while (text.size() < in_bytes)
         {
             text += in_sample;
         }
         return text;
     }
 
-    const std::string& Text(int in_shape)
+    // The text of one run: the first argument is the index of the shape, the second the size.
+    std::string Text(const benchmark::State& in_state)
     {
-        // Built once, on the first call, and kept until the process ends, so the references handed
-        // out stay valid. The benchmarks call this before their timed loop. The index is not
-        // checked and must be 0 to 2.
-        static const std::string shapes[] = {
-            Repeat("SELECT name, amount FROM orders WHERE id = 42; "),
-            Repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 "),
-            Repeat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"),
-        };
-        return shapes[in_shape];
+        // Built anew for each call and owned by the caller. The benchmarks call this before their
+        // timed loop, so building it is not measured. The index is not checked; EveryShapeAndSize
+        // hands out only valid ones.
+        return Repeat(kSamples[in_state.range(0)], static_cast<size_t>(in_state.range(1)));
+    }
+
+    // Registers a benchmark for each shape at each size. The arguments are named, so that a result
+    // can be read without this file.
+    void EveryShapeAndSize(benchmark::internal::Benchmark* in_benchmark)
+    {
+        in_benchmark->ArgNames({"shape", "bytes"});
+        for (int shape = 0; shape < kShapeCount; ++shape)
+        {
+            for (int bytes : kTextBytes)
+            {
+                in_benchmark->Args({shape, bytes});
+            }
+        }
     }
 
     void Utf8ToUtf16Fast(benchmark::State& state)
     {
-        const std::string& text = Text(static_cast<int>(state.range(0)));
+        const std::string text = Text(state);
         // Twice the input is the worst case: an ASCII byte becomes one two-byte unit, while longer
         // sequences grow less or shrink.
         std::vector<unsigned char> out(text.size() * 2);
@@ -65,7 +90,7 @@
 
     void Utf8ToUtf16Library(benchmark::State& state)
     {
-        const std::string& text = Text(static_cast<int>(state.range(0)));
+        const std::string text = Text(state);
         // Counted in UTF-16 units, not bytes: a UTF-8 byte yields at most one unit. ASCII fills
         // the buffer exactly, and the missing terminator is only a warning to ICU.
         std::vector<UChar> out(text.size());
@@ -86,7 +111,7 @@
 
     void Utf16ToUtf8Fast(benchmark::State& state)
     {
-        const Kolvo::Support::kolvo_wstring text(Text(static_cast<int>(state.range(0))));
+        const Kolvo::Support::kolvo_wstring text(Text(state));
         const uint32_t bytes = static_cast<uint32_t>(text.GetLength() * 2);
         // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
         // units.
@@ -105,7 +130,7 @@
 
     void Utf16ToUtf8Library(benchmark::State& state)
     {
-        const Kolvo::Support::kolvo_wstring text(Text(static_cast<int>(state.range(0))));
+        const Kolvo::Support::kolvo_wstring text(Text(state));
         std::vector<char> out(static_cast<size_t>(text.GetLength()) * 3);
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open("UTF-8", &status);
@@ -123,7 +148,7 @@
     void WideStringFromUtf8(benchmark::State& state)
     {
         Kolvo::Support::Platform::InitializePlatform(false);
-        const std::string& text = Text(static_cast<int>(state.range(0)));
+        const std::string text = Text(state);
         for (auto _ : state)
         {
             // Construction and destruction are both timed, and each string is gone before the
@@ -136,12 +161,12 @@
     }
 }
 
-// 0: ASCII, 1: Cyrillic (two-byte), 2: CJK (three-byte).
-BENCHMARK(Utf8ToUtf16Fast)->DenseRange(0, 2);
-BENCHMARK(Utf8ToUtf16Library)->DenseRange(0, 2);
-BENCHMARK(Utf16ToUtf8Fast)->DenseRange(0, 2);
-BENCHMARK(Utf16ToUtf8Library)->DenseRange(0, 2);
-// The range must match the entries of the shapes array in Text.
-BENCHMARK(WideStringFromUtf8)->DenseRange(0, 2);
+// A run is named after its shape and size, as in Utf8ToUtf16Fast/shape:0/bytes:32. Compare a fast
+// run with the library run of the same arguments: both convert the same text.
+BENCHMARK(Utf8ToUtf16Fast)->Apply(EveryShapeAndSize);
+BENCHMARK(Utf8ToUtf16Library)->Apply(EveryShapeAndSize);
+BENCHMARK(Utf16ToUtf8Fast)->Apply(EveryShapeAndSize);
+BENCHMARK(Utf16ToUtf8Library)->Apply(EveryShapeAndSize);
+BENCHMARK(WideStringFromUtf8)->Apply(EveryShapeAndSize);
 
 BENCHMARK_MAIN();
